While a gun vehicle reloads, its gun stands still. It is turned once at the start of each pass, then left alone for the whole sleep, five seconds after a shot. A dinosaur that walks round the vehicle in that time is fired at by a gun pointing where it used to be. The gun should keep following the dinosaur between decisions and be on it when a shot starts. It should hold still while the vehicle's own bullet is flying, and stop following once the vehicle is destroyed. The timing of shots and pushes must stay as it is.

Movement does two jobs in one loop today. At the top of each pass it calls FaceFlat on Gun, then it sleeps for timeUpdate, and after waking it chooses between a shot and a push. The gun is therefore turned exactly as often as a decision is made, and always before the sleep, not after it.

That is tolerable while the vehicle is pushing, because PUSH_PERIOD is 0.1 s. It is poor after a shot, because timeUpdate is then SHOT_PERIOD, which is 5 s. The gun is aimed at the start of those five seconds and stays frozen until they are over. Worse, the next shot starts straight after the sleep, so StartRoutine(Shoot()) runs before the loop comes back to the line that turns the gun.

Take a vehicle at (0, 0, 0) facing +z with the dinosaur at (0, 0, 30). The distance is 30, within the RANGE of 50, so it fires and the gun points along +z. The dinosaur then walks to (30, 0, 0) during the reload. Under the present lines the gun still points along +z when the second shot starts, 90 degrees off, and it swings to +x only afterwards, when the next pass begins. With the new behaviour Shoot turns the gun to +x before it touches the bullet.

The cause is that aiming is tied to the rhythm of the decisions, so I want to separate the two. Movement keeps its sleeps and its choices, and a second endless routine, TrackPlayer, turns the gun once per frame using engine::NextFrame. Both belong to the same behaviour, so both end when its object is deactivated or destroyed.

The obvious alternative is to cut the long sleep into short slices inside Movement and aim after each one. I reject it because the sum of many Wait calls probably drifts: each slice can only end on a frame, so a reload made of fifty slices could run noticeably longer than one wait of 5 s. Leaving the single co_await engine::Wait{timeUpdate} alone keeps the firing rhythm exactly as it is. Aiming once more after the sleep, with no tracking, would mend the shot but leave the gun visibly frozen while the dinosaur walks past it.

The class declaration is not part of this work, so TrackPlayer is a free coroutine in an unnamed namespace and not a member. It receives the vehicle, Gun, player and bullet by reference. References in a coroutine deserve suspicion, since they must outlive every suspension. Here they refer to the behaviour that owns the routine and to its own members, and the engine ends a routine with its owner's object. The reference to player also matters for behaviour: Movement may find the dinosaur later than Start, and a copied handle would stay empty for good.

Bullets need care. The vehicle's bullet is a child somewhere below it, found through GetComponentInChildren, and it may well sit under the gun. A transform written to a parent moves its children, and a dynamic body whose transform is moved this way is teleported. Turning the gun every frame could then drag a flying bullet sideways. So TrackPlayer asks bullet->flying() and leaves the gun alone while that is true. A bullet returns by itself a little over 3 s after activation by default, which leaves the rest of the 5 s reload for following. I should still check that flying() covers the whole flight from Attack to the strike.

The very first aim ignores that test. Today the gun is turned during Start if the dinosaur is already there, and I want that to hold whatever state the bullet reports at load. TrackPlayer therefore calls AimGun once before entering its loop, and consults the bullet only from the next frame on.

Two places cannot wait for the tracker. The first is Shoot, which aims as its first action, before the bullet is activated; this also covers a dinosaur found in the very pass that fires. The second is the push. FaceFlat turns the body, and a gun mounted on it is carried along. If the gun points at +x and the body turns 90 degrees to reach +x as well, the gun ends up 90 degrees past the target. The present loop hides this by aiming at the top of the next pass, in the same frame. Once that line goes, the push has to aim again right after the body turns.

Death needs a small rule too. GetHit sets isDead, and TrackPlayer reads it through dead() after each wake and returns, so a destroyed vehicle does not keep following the dinosaur while its "die" animation plays. The file's opening comment speaks of one endless coroutine and of one loop that the flag ends, so it has to describe both routines.

The cost is one FaceFlat per vehicle per frame instead of one per pass. That is a small calculation, although each turn also marks the gun's transform as moved, which the physics notices if colliders hang there. An armed vehicle is not something a level probably holds in large numbers, so I accept this.

A test should place the dinosaur in range, let one shot go and the bullet return, move the dinosaur to the side, and expect the gun's forward direction to match before the next shot is due. Others should check that the gun does not turn while flying() is true, that it stays put after a fatal hit, that it faces the dinosaur after a push has turned the body, and that consecutive shots are still SHOT_PERIOD apart.

@@ -1,9 +1,10 @@
 /*
- * Drives a self-propelled gun vehicle with one endless coroutine: each pass turns the gun at the
- * dinosaur, sleeps, then either starts a shot or shoves the body closer. The length of each sleep
- * was chosen by the pass before it, and timeUpdate carries that choice over. Touches from the
- * dinosaur drain health through GetHit, and the isDead flag it sets ends the loop and makes later
- * hits do nothing.
+ * Drives a self-propelled gun vehicle with two endless coroutines. Movement decides: each pass
+ * sleeps, then either starts a shot or shoves the body closer. The length of each sleep was chosen
+ * by the pass before it, and timeUpdate carries that choice over. TrackPlayer aims: every frame it
+ * turns the gun at the dinosaur, except while the vehicle's own bullet flies. Touches from the
+ * dinosaur drain health through GetHit, and the isDead flag it sets ends both loops and makes
+ * later hits do nothing.
  */
 #include "game/army/ArmyVehicleManager.hpp"
 
@@ -21,19 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// Turns the gun at the dinosaur; nothing while either of them is missing.
+void AimGun(const engine::Handle<engine::GameObject>& gun, const engine::Handle<engine::GameObject>& player) {
+    if (gun && player) FaceFlat(gun->transform(), player->transform().position());
+}
+
+// Keeps the gun on the dinosaur from frame to frame, however long Movement sleeps, until the vehicle
+// is destroyed. The handles are the vehicle's own members, taken by reference so that a player found
+// after Start is followed too; the routine runs on the vehicle and so never outlives them.
+engine::Routine TrackPlayer(const ArmyVehicleManager& vehicle, const engine::Handle<engine::GameObject>& gun,
+                            const engine::Handle<engine::GameObject>& player,
+                            const engine::Handle<BulletController>& bullet) {
+    AimGun(gun, player);
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (vehicle.dead()) co_return;
+        // The bullet stays a child of the vehicle in flight and may hang under the gun: turning the
+        // gun then would swing the bullet off its course.
+        const BulletController* b = bullet.Get();
+        if (b == nullptr || !b->flying()) AimGun(gun, player);
+    }
+}
+
+}  // namespace
+
 void ArmyVehicleManager::Start() {
     if (engine::Scene* s = gameObject()->scene()) player = FindTagged(*s, TAG_PLAYER);
     anim = gameObject()->GetComponent<engine::Animator>();
     rigid = gameObject()->GetComponent<engine::Rigidbody>();
     StartRoutine(Movement());
     bullet = gameObject()->GetComponentInChildren<BulletController>(false);
+    StartRoutine(TrackPlayer(*this, Gun, player, bullet));
 }
 
 // timeUpdate starts at 0, so the first decision comes one frame after Start. While no player is
 // found it keeps its value, so a vehicle that has not yet seen one searches again every frame.
+// Following the dinosaur with the gun is left to TrackPlayer; a shot and a push also aim the gun
+// themselves, as neither can wait for the next frame.
 engine::Routine ArmyVehicleManager::Movement() {
     for (;;) {
-        if (Gun && player) FaceFlat(Gun->transform(), player->transform().position());
         if (timeUpdate > 0.0f)
             co_await engine::Wait{timeUpdate};
         else
@@ -47,6 +76,8 @@
         }
         const engine::Transform& target = player->transform();
         if (LocalDistance(transform(), target) <= RANGE) {
+            // Long enough for the dinosaur to walk round the vehicle: the body rests meanwhile, but
+            // the gun goes on following once the bullet is no longer flying.
             timeUpdate = SHOT_PERIOD;
             // Shoot runs beside this loop and lasts 2 s, so it has cleared the "shoot" flag well
             // before the next decision 5 s later.
@@ -54,6 +85,8 @@
         } else {
             if (anim) anim->SetBool("shoot", false);
             FaceFlat(transform(), target.position());
+            // A gun mounted on the body was just carried round with it, past the dinosaur.
+            AimGun(Gun, player);
             const glm::vec3 to = target.localPosition() - transform().localPosition();
             // Normalizing a zero vector would give NaN and pass it to the body, hence the length
             // test. The push has the same strength at any distance.
@@ -65,6 +98,9 @@
 }
 
 engine::Routine ArmyVehicleManager::Shoot() {
+    // Before the bullet is activated, so that one resting under the gun starts from the aimed muzzle
+    // and is not moved by the turn in flight.
+    AimGun(Gun, player);
     if (anim) anim->SetBool("shoot", true);
     if (BulletController* b = bullet.Get(); b != nullptr && player) {
         // Activation must come first: the bullet's OnEnable looks up the body that Attack pushes.
@@ -85,6 +121,7 @@
     if (isDead) return;
     health -= dmg;
     if (health > 0.0f) return;
+    // Movement and TrackPlayer both end when they next wake, so the gun stays as it last pointed.
     isDead = true;
     if (anim) anim->SetTrigger("die");
     if (ParticlesFactory* f = ParticlesFactory::Get()) f->SpawnParticle(Explosive::medium, transform().position());
